The tests of the two modeless dialogs, "Camera Feature Control" and "Simulator Script", find their window by caption on the whole desktop. When a second test process shows the same dialog, a test can inspect or drive the wrong window. Please make these tests accept only a visible dialog of their own process.

The script dialog is also covered by one long test that hides which behaviour broke. Split it by behaviour, and check as well that comments get no answer, that blank lines do no harm, and that a new run works after a failed one. The feature control should be checked as gone once closed, and as still open after an interruption of the images.

Three tests look up a modeless dialog with `FindWindow(nullptr, caption)`. Two of them poll for "Camera Feature Control" inside `PumpUntil`, and the script test looks once for "Simulator Script". `FindWindow` searches the top-level windows of the desktop, whichever process owns them. The captions are fixed strings, so two test processes that run at the same time on one desktop show windows that this lookup cannot tell apart.

The consequence depends on the test. `InterruptsTheImagesForAChangeOfTheBuffers` only needs its own dialog to be open before it changes `OffsetX`. If the lookup returns the dialog of another process, the wait ends too early, and the test changes the feature before its own dialog is known to be visible. The result is then a matter of timing.

`KeepsTheCameraControlWhileTheCameraIsAway` stores the handle and uses it to the end. Suppose another process shows its feature control as window A, this process shows window B, and `FindWindow` returns A. Both `EXPECT_TRUE(IsWindowVisible(dialog))` checks then describe A and say nothing about B. After `Close()`, B is destroyed but A still exists, so `EXPECT_FALSE(IsWindow(dialog))` fails although the viewer behaves correctly. With a lookup that compares the process, A is passed over, B is returned, and all three checks refer to the right window.

The script test has the same exposure, and it also writes to what it finds. It sets the text of a child control and sends `BM_CLICK` to a button. Given a foreign window, it would drive the dialog of a different test, so one wrong lookup could disturb two processes.

The process id is the right criterion. The window class does not help, because both processes run the same dialogs. The lookup can walk all top-level windows with a given caption by calling `FindWindowEx` repeatedly and passing the previous match as the starting point. For each match, `GetWindowThreadProcessId` gives the owner, which is compared with `GetCurrentProcessId()`. Visibility belongs in the same condition, because all three tests require it immediately after the lookup.

I consider `EnumWindows` as the alternative. It would need a callback, a small structure for its parameter and my own caption comparison. `FindWindowEx` compares captions as `FindWindow` does, so the tests go on matching the same strings. Its weakness is that the walk can end early if a foreign window disappears between two steps. The polling tests simply look again. The script test looks once, but the interval is tiny and matters only when a foreign window with the same caption comes first.

The two feature control tests also share the sequence of choosing the menu item and pumping until the dialog is visible. I put that into a helper of `ViewerMenu`, next to `ChooseAndDrive`, which returns the handle. `ChooseAndDrive` is no substitute here: its `DialogDriver` acts on the dialog and waits until it is closed, whereas these tests need the dialog to stay open while they give commands to the SDK.

With a reliable lookup, two further checks on the feature control cost one line each. In `ShowsTheCameraControl`, the action posts `WM_CLOSE`, and the driver reports completion only after the dialog has closed, so no visible feature control of this process may remain. In the interruption test, the images restart because of a change made while the dialog is open, so the dialog should still be visible at the end. The unplugging test already requires it to survive the loss of the camera, which is a harsher event.

The script test is the larger piece of work. It covers opening the dialog, a successful run, the reaction of the camera, a run that stops at a failure, the replacement of old answers, and hiding. A failure early on obscures everything after it. I split it into four cases on a fixture of its own. The fixture opens the dialog in `SetUp`, where a fatal assertion keeps the test body from running with a null handle.

The script lookup must stay a single look. The present test states that `Choose` returns with the dialog already open and asserts this at once. Using the polling helper would weaken that into "opens within a minute", so `SetUp` calls the lookup directly. The step of running a script sets the text, clicks the button, waits for a given piece of the answers and returns the whole text for further checks. Its one trap is stale text: if the previous answers already contain the awaited piece, the wait ends at once. I state this as a condition in its comment, and the cases choose their pieces accordingly.

The first script is "# faults end", "clear" and an indented "unplug Mono". The present test only waits for "unplug Mono" followed by an indented 0. It would not notice if the comment received an answer or if the answer to "clear" were missing. I now require that "faults" does not occur in the answers and that the successful answer to "clear" stands before the one to "unplug Mono". A single `EXPECT_LT` on the two positions covers presence as well as order, because `find` returns `npos`, the largest value, when the text is missing.

The second case keeps the sequence "plug Mono", "nonsense", "clear". It has to unplug the camera first, and that first script deliberately includes "clear". If "clear" is then absent after the second run, this proves two things: the run stopped at "nonsense", and the earlier answers were replaced. I also check that the answer to "plug Mono" precedes the failure. The screenshot and the wait for "Mono: live" stay.

The third case is new: a failed run must not block the next one. It runs "nonsense" before "unplug Mono" and expects no mention of "unplug" in the answers. Then it runs "clear", a blank line and "unplug Mono", and expects success, no trace of "nonsense", and the status "Waiting for Mono". The blank line rests on the documented behaviour of `CameraControl::RunScript`, which skips comments and empty lines and stops at the first failing command.

The last case runs "clear" and then cancels the dialog, so hiding is still checked after a run, as it is today. The message stays sent and not posted, which means the dialog is hidden before the visibility check. No check that exists today is lost, and everything new follows from the stated behaviour of the script dialog, the driver and the feature control.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Adds a helper for menu items that open a modal dialog.
+/// The visible top-level window of this process that has the caption; null when there is none. The
+/// caption alone is not enough, because another test process may be showing the same dialog.
+HWND FindOwnWindow(const std::wstring& caption) {
+    HWND found = nullptr;
+    while ((found = FindWindowEx(nullptr, found, nullptr, caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(found)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Adds helpers for menu items that open a dialog, modal or modeless.
 class ViewerMenu : public ViewerTest {
 protected:
     /// Chooses a menu item that opens a dialog, and acts on the dialog.
@@ -24,6 +38,17 @@
         // Handles the messages the dialog leaves behind as it closes. This fails the test after a
         // minute.
         PumpUntil([&] { return driver.IsDone(); });
+    }
+
+    /// Chooses a menu item that opens a modeless dialog, and waits until the dialog is visible.
+    HWND ChooseModeless(UINT command, const std::wstring& caption) {
+        HWND dialog = nullptr;
+        Choose(command);
+        PumpUntil([&] {
+            dialog = FindOwnWindow(caption);
+            return dialog != nullptr;
+        });
+        return dialog;
     }
 };
 
@@ -64,6 +89,7 @@
         SaveScreenshot(dialog, "viewer-camera-control");
         PostMessage(dialog, WM_CLOSE, 0, 0);
     });
+    EXPECT_TRUE(FindOwnWindow(L"Camera Feature Control") == nullptr);
     EXPECT_EQ(window.StatusText(kStatusCamera), L"Mono: live");
 }
 
@@ -71,11 +97,7 @@
 // more frame must arrive without a second stop.
 TEST_F(ViewerMenu, InterruptsTheImagesForAChangeOfTheBuffers) {
     OpenLive("Mono");
-    Choose(ID_CAMERA_CONTROL);
-    PumpUntil([] {
-        const HWND dialog = FindWindow(nullptr, L"Camera Feature Control");
-        return dialog && IsWindowVisible(dialog);
-    });
+    const HWND dialog = ChooseModeless(ID_CAMERA_CONTROL, L"Camera Feature Control");
     std::string answer;
     // sdk.Run gives 0 on success, and its answer is printed when it fails.
     ASSERT_EQ(sdk.Run("set Mono OffsetX 16", answer), 0) << answer;
@@ -86,16 +108,12 @@
     const auto before = window.ImageView().Shown();
     PumpUntil([&] { return window.ImageView().Shown() != before; });
     EXPECT_EQ(window.StatusText(kStatusCamera), L"Mono: live") << "interrupted again";
+    EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
 TEST_F(ViewerMenu, KeepsTheCameraControlWhileTheCameraIsAway) {
     OpenLive("Mono");
-    HWND dialog = nullptr;
-    Choose(ID_CAMERA_CONTROL);
-    PumpUntil([&] {
-        dialog = FindWindow(nullptr, L"Camera Feature Control");
-        return dialog && IsWindowVisible(dialog);
-    });
+    const HWND dialog = ChooseModeless(ID_CAMERA_CONTROL, L"Camera Feature Control");
     std::string answer;
     ASSERT_EQ(sdk.Run("unplug Mono", answer), 0) << answer;
     WaitForStatus(kStatusCamera, L"Waiting for Mono");
@@ -170,28 +188,68 @@
     EXPECT_EQ(pixels, Shown().frame->bytes);
 }
 
-TEST_F(ViewerMenu, PassesScriptsToTheSimulator) {
-    OpenLive("Mono");
-    // The script dialog is modeless: Choose returns with it already open.
-    Choose(ID_TOOLS_SCRIPT);
-    const HWND dialog = FindWindow(nullptr, L"Simulator Script");
-    ASSERT_TRUE(dialog && IsWindowVisible(dialog));
-    const HWND lines = GetDlgItem(dialog, IDC_SCRIPT_LINES);
-    const HWND answers = GetDlgItem(dialog, IDC_SCRIPT_ANSWERS);
-    SetWindowText(lines, L"# faults end\r\nclear\r\n  unplug Mono\r\n");
-    SendMessage(GetDlgItem(dialog, IDC_SCRIPT_RUN), BM_CLICK, 0, 0);
-    // Each answer repeats its line, followed by an indented result. "0" means success, and a
-    // failure begins with "-".
-    PumpUntil([&] { return TextOf(answers).find(L"unplug Mono\r\n  0") != std::wstring::npos; });
+// Opens the script dialog on live images of "Mono" and runs scripts in it. Each answer repeats its
+// line, followed by an indented result. "0" means success, and a failure begins with "-".
+class ViewerScript : public ViewerTest {
+protected:
+    void SetUp() override {
+        OpenLive("Mono");
+        // The script dialog is modeless: Choose returns with it already open, so one look must do.
+        Choose(ID_TOOLS_SCRIPT);
+        dialog = FindOwnWindow(L"Simulator Script");
+        ASSERT_TRUE(dialog != nullptr);
+    }
+
+    /// Runs a script, waits until `last` stands in the answers, and returns all answers. The
+    /// answers of the run before must not contain `last`, or the wait ends too early.
+    std::wstring RunLines(const wchar_t* script, const wchar_t* last) {
+        SetWindowText(GetDlgItem(dialog, IDC_SCRIPT_LINES), script);
+        SendMessage(GetDlgItem(dialog, IDC_SCRIPT_RUN), BM_CLICK, 0, 0);
+        std::wstring text;
+        PumpUntil([&] {
+            text = TextOf(GetDlgItem(dialog, IDC_SCRIPT_ANSWERS));
+            return text.find(last) != std::wstring::npos;
+        });
+        return text;
+    }
+
+    HWND dialog = nullptr;
+};
+
+TEST_F(ViewerScript, PassesTheLinesToTheSimulator) {
+    const std::wstring text =
+        RunLines(L"# faults end\r\nclear\r\n  unplug Mono\r\n", L"unplug Mono\r\n  0");
+    EXPECT_EQ(text.find(L"faults"), std::wstring::npos) << "a comment has no answer";
+    // A missing answer gives npos, the largest position, and fails this check, too.
+    EXPECT_LT(text.find(L"clear\r\n  0"), text.find(L"unplug Mono\r\n  0"))
+        << testing::PrintToString(text);
     WaitForStatus(kStatusCamera, L"Waiting for Mono");
-    // The run stops at "nonsense", so the final "clear" never runs and never appears in the
-    // answers.
-    SetWindowText(lines, L"plug Mono\r\nnonsense\r\nclear");
-    SendMessage(GetDlgItem(dialog, IDC_SCRIPT_RUN), BM_CLICK, 0, 0);
-    PumpUntil([&] { return TextOf(answers).find(L"nonsense\r\n  -") != std::wstring::npos; });
-    EXPECT_EQ(TextOf(answers).find(L"clear"), std::wstring::npos) << "it ends at the first failure";
+}
+
+TEST_F(ViewerScript, EndsAtTheFirstFailure) {
+    RunLines(L"clear\r\nunplug Mono", L"unplug Mono\r\n  0");
+    WaitForStatus(kStatusCamera, L"Waiting for Mono");
+    // The run stops at "nonsense", so the final "clear" never runs. The "clear" of the run before
+    // must be gone as well.
+    const std::wstring text = RunLines(L"plug Mono\r\nnonsense\r\nclear", L"nonsense\r\n  -");
+    EXPECT_EQ(text.find(L"clear"), std::wstring::npos) << "it ends at the first failure";
+    EXPECT_LT(text.find(L"plug Mono\r\n  0"), text.find(L"nonsense\r\n  -"))
+        << testing::PrintToString(text);
     SaveScreenshot(dialog, "viewer-script");
     WaitForStatus(kStatusCamera, L"Mono: live");
+}
+
+TEST_F(ViewerScript, RunsAgainAfterAFailure) {
+    std::wstring text = RunLines(L"nonsense\r\nunplug Mono", L"nonsense\r\n  -");
+    EXPECT_EQ(text.find(L"unplug"), std::wstring::npos) << testing::PrintToString(text);
+    // The empty line is skipped and does not end the run.
+    text = RunLines(L"clear\r\n\r\nunplug Mono", L"unplug Mono\r\n  0");
+    EXPECT_EQ(text.find(L"nonsense"), std::wstring::npos) << "the old answers are replaced";
+    WaitForStatus(kStatusCamera, L"Waiting for Mono");
+}
+
+TEST_F(ViewerScript, IsHiddenWhenItIsCancelled) {
+    RunLines(L"clear", L"clear\r\n  0");
     // Sent rather than posted, so the dialog is hidden before the check that follows.
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindowVisible(dialog));
